The sound audition tests leave gaps around what happens after the first sound. When Play is pressed on one row while the other row's sound is running, they only check that Stop brings silence. A Play that merely cut the old sound off would pass. They also don't check that a row plays from its beginning again after Stop, that Play follows a path retyped into the row, or that a good sound still plays after failed ones. Please cover these cases by what is actually heard, in both directions for the replacement, and keep every existing check.

The existing step for replacing a sound clicks IDC_PLAY_MOVE_SOUND while the jump sound runs, clicks IDC_STOP and waits for silence. Its comment says that the new sound takes the old one's place, but the only thing asserted is the silence at the end. Nothing listens between the two clicks, so half of the comment's claim is untested.

Two faulty dialogs show the gap. In the first, the second Play stops the jump sound and starts nothing. In the second, the second Play is ignored and the jump sound runs on. In both, Stop is followed by silence, SilenceFollows() becomes true, no message box is open, and the step passes. With a check on the sound between the clicks, the first dialog yields no frames and the second yields jump samples where move samples are expected, so both fail.

Hearing a replacement takes a different comparison from the one the test uses for a sound started from silence. There, the mark is taken first, WaitForSound skips the silence after it, and the first 2048 frames must equal the head of the samples. When another sound is already running, the first non-silent frame after a mark taken before the click belongs most likely to the old sound. If the mark is taken after the click, the new sound may already be some way in. An exact comparison with Head would therefore be wrong or flaky here.

So I take the mark after the click and ask whether the frames heard form a contiguous stretch of the expected samples, using std::search from the standard library. The fixture's ramps are made with different steps so that two sounds in one test can be told apart, which means a stretch of one should not turn up in the other. If both sounds played at once, the mixture would match neither, so this check also covers the comment's concern about a sound left playing out of reach.

Two details of that check matter. WaitForSound returns an empty vector when the frames do not come in time, and std::search finds an empty sequence at the very start of any range. Without a guard, silence would count as a match, so the result must be non-empty as well. I also wrap the check in WaitUntil, as the tests already do for silence, because a tail of the old sound may still reach the file just after the click. One attempt that straddles the change then does not fail the test, while a sound that never arrives still does.

I check the replacement in both directions: move over jump, then jump over move, and then the Stop that is already there. The two buttons probably share most of their code, but each has its own row and its own handler, and the second direction costs only one more click and one more check. The comment currently speaks of Move alone, so it has to be reworded to cover either sound.

Playing again after Stop deserves its own case. Stop could leave a sound paused, and the next Play could then resume it in the middle. The new case plays the move row, stops it, plays it again and requires the first 2048 frames of the samples both times. A resumed sound would give later frames of the ramp and fail. Here the exact comparison with Head is right, because StopSilences has waited for silence before the next mark is taken.

The same case then retypes the row. While the old path's sound is playing, it types the jump path into IDC_MOVE_SOUND and presses that row's own Play button. The jump samples must come to play, and after a Stop the row must play them from the start. This catches a dialog that keeps the path from the first press, as well as one that ties the button to a particular sound rather than to the edit's text. I leave open what is heard between the retyping and the next press, since the case concerns what Play does.

The failure test ends with silence after the last "Cannot play " box. That shows that nothing played, but not that the dialog can still play anything. A failed open could leave state behind that blocks the next one, so I continue the script: type the good move path, press Play, expect the head of its samples, stop, and confirm that no message box is open. I do not start a failing sound while another is running, because none of these checks settles whether the old sound should continue in that case.

Marking, clicking and waiting recur in the new steps, so small static helpers in the fixture keep the scripts readable: one presses Play from silence, one presses Stop and waits, and one waits for a replacement sound. A shared kHeard of 2048 frames matches the length already compared. The first test's opening steps can stay as they are, since they already check what they should. Only <algorithm> is needed as a new include, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The model dialog's Play and Stop buttons, heard through SDL's disk driver.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
 
 #include "model/VelmoraDlg.h"
 #include "platform/audio/SoundFixtures.h"
@@ -14,6 +16,7 @@
 using platform::screen::User;
 
 constexpr auto kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr std::int64_t kHeard = 2048;  // frames enough to know a sound by
 
 class SoundAudition : public ::testing::Test {
 protected:
@@ -29,6 +32,29 @@
         screen.Script(std::move(steps));
         CVelmoraDlg dialog;
         dialog.DoModal();
+    }
+    // Presses a Play button while nothing plays; returns the first frames
+    // of the sound that follows.
+    static std::vector<std::int16_t> PlayFromSilence(User& user, int button) {
+        const std::int64_t mark = DiskOutput::Get().Mark();
+        user.Click(button);
+        return DiskOutput::Get().WaitForSound(mark, kHeard);
+    }
+    // Presses Stop; whether silence comes.
+    static bool StopSilences(User& user) {
+        user.Click(IDC_STOP);
+        return WaitUntil([] { return DiskOutput::Get().SilenceFollows(); });
+    }
+    // Whether these samples, and nothing mixed with them, come to play. A
+    // sound that takes another's place has no silence before it that would
+    // show its start, so any stretch of it counts.
+    static bool ComesToPlay(const std::vector<std::int16_t>& samples) {
+        return WaitUntil([&] {
+            const DiskOutput& output = DiskOutput::Get();
+            const auto heard = output.WaitForSound(output.Mark(), kHeard);
+            return !heard.empty() &&
+                   std::search(samples.begin(), samples.end(), heard.begin(), heard.end()) != samples.end();
+        });
     }
 
     TestScreen screen;
@@ -54,11 +80,34 @@
         user.Click(IDC_PLAY_JUMP_SOUND);
         EXPECT_EQ(DiskOutput::Get().WaitForSound(mark, 2048), Head(jumpSamples, 2048)) << "the jump row's sound";
 
-        // Move pressed while the jump sound plays takes its place, so one
-        // Stop silences everything: no sound is left playing out of reach.
+        // A sound started while the other plays takes its place, so one Stop
+        // silences everything: no sound is left playing out of reach.
         user.Click(IDC_PLAY_MOVE_SOUND);
+        EXPECT_TRUE(ComesToPlay(moveSamples)) << "move in place of jump";
+        user.Click(IDC_PLAY_JUMP_SOUND);
+        EXPECT_TRUE(ComesToPlay(jumpSamples)) << "jump in place of move";
         user.Click(IDC_STOP);
         EXPECT_TRUE(WaitUntil([] { return DiskOutput::Get().SilenceFollows(); }));
+        EXPECT_FALSE(user.MessageBoxOpen());
+        user.Click(IDOK);
+    });
+}
+
+TEST_F(SoundAudition, PlayTakesTheRowAsItStandsAndStartsFromTheBeginning) {
+    Run([&](User& user) {
+        user.Type(IDC_MOVE_SOUND, move);
+        EXPECT_EQ(PlayFromSilence(user, IDC_PLAY_MOVE_SOUND), Head(moveSamples, kHeard)) << "the first time";
+        EXPECT_TRUE(StopSilences(user));
+        EXPECT_EQ(PlayFromSilence(user, IDC_PLAY_MOVE_SOUND), Head(moveSamples, kHeard)) << "again after Stop";
+
+        // Retyped while the old path's sound plays: the next Play follows
+        // the new path.
+        user.Type(IDC_MOVE_SOUND, jump);
+        user.Click(IDC_PLAY_MOVE_SOUND);
+        EXPECT_TRUE(ComesToPlay(jumpSamples)) << "the retyped path";
+        EXPECT_TRUE(StopSilences(user));
+        EXPECT_EQ(PlayFromSilence(user, IDC_PLAY_MOVE_SOUND), Head(jumpSamples, kHeard)) << "and from its start";
+        EXPECT_TRUE(StopSilences(user));
         EXPECT_FALSE(user.MessageBoxOpen());
         user.Click(IDOK);
     });
@@ -86,6 +135,12 @@
         user.Click(IDC_PLAY_JUMP_SOUND);  // an empty edit
         EXPECT_EQ(user.MessageBox().text, "Cannot play ");
         EXPECT_TRUE(DiskOutput::Get().SilenceFollows());
+
+        // The failures do not keep a good sound from playing.
+        user.Type(IDC_MOVE_SOUND, move);
+        EXPECT_EQ(PlayFromSilence(user, IDC_PLAY_MOVE_SOUND), Head(moveSamples, kHeard)) << "after the failures";
+        EXPECT_TRUE(StopSilences(user));
+        EXPECT_FALSE(user.MessageBoxOpen());
         user.Click(IDOK);
     });
 }
